The pixel checks in this test program assume that the image of a widget has exactly one image pixel per widget pixel. On a screen with a device pixel ratio above 1 that is false: the image comes back larger, so a check reads a different spot from the one it names, and it can fail or pass for the wrong reason. Rendered widgets should have the widget's own size and coordinates whatever the screen's scaling, and a test should cover that for a widget reporting a ratio of 2. The existing checks should stay as strict as they are.

Render is the helper that turns a widget into a QImage for the pixel checks. At present it calls widget.grab(), converts the pixmap to an image and then converts that to Format_RGB32. Its comment only promises that the alpha channel is dropped, so that pixels compare directly with QRgb values. It says nothing about coordinates, and that is where the problem lies.

QWidget::grab() creates a pixmap for the widget's device pixel ratio. At a ratio of 1 the pixmap has the widget's size. At a ratio of 2 it has twice as many pixels in each direction, and toImage() keeps all of them. QImage::pixel(x, y) addresses raw image pixels and ignores the ratio stored in the image, so any caller that passes widget coordinates reads the wrong place.

The label that is resized to 200 x 30 shows the effect. At a ratio of 2 Render currently returns a 400 x 60 image, and pixel (199, 29) of that image belongs to widget position (99, 14), near the middle of the label and not at its bottom-right corner. With an image of the widget's own size, the same call reads widget pixel (199, 29). A test that names a position then checks that position.

There are two obvious ways to repair this. One is to multiply every coordinate by image.devicePixelRatio() in the tests. That spreads the concern over every check, and it gets awkward at fractional ratios, where a widget pixel has no whole block of image pixels to itself. The other is to make Render deliver widget coordinates in the first place. I prefer the second, because the fix then sits in one function and the checks keep their numbers.

Scaling the grabbed image back down would also restore the size, but it resamples the picture. Edges could blend or drop out, while the checks compare exact colours. Instead I create a QImage of widget.size() in Format_RGB32, whose device pixel ratio is 1 by default, and let QWidget::render() paint straight into it. Painting then takes its scale from the image and not from the screen, so no pixel is resampled afterwards.

Two details need care. A new QImage has uninitialised contents, so I fill it with black before rendering. Black is also what a transparent pixmap pixel becomes when it is converted to RGB32, so an area that a widget leaves unpainted looks the same as before. The format is still Format_RGB32, which means that pixel() still returns opaque values that match QColor::rgb(). The default render flags draw the window background and the children, as grab() does.

The helper deserves its own test, because on a screen with a ratio of 1 the old and the new version give the same size and the existing tests cannot tell them apart. I do not want the test to depend on the developer's monitor or on an environment variable that would rescale the entire program. A small QWidget subclass can override metric() and report a ratio of 2 itself. It answers both PdmDevicePixelRatio and PdmDevicePixelRatioScaled, since the ratio can be queried through either one, and passes everything else to QWidget.

That widget fills itself with blue and paints one red rectangle that the test chooses. The expected result is simple: the image has the widget's size, and Painted, called with blue as the background, returns exactly that rectangle. For a 60 x 40 widget with a 10 x 10 mark at (50, 30), the present Render would give a 120 x 80 image with the mark at (100, 60), 20 x 20 pixels large. The new Render gives 60 x 40 with the mark at (50, 30), 10 x 10 pixels large.

I use three marks. One at the top left still has the right origin when the scale is wrong, so there only its size and the image size reveal the error. One that ends at the bottom-right corner shows that the whole widget lands in the image. A single pixel at (31, 17) would turn into a 2 x 2 block at (62, 34) if the ratio leaked through, so it pins both position and sharpness.

The override has a limit. A Qt version that obtains the ratio through some further metric would probably get the screen's real value from the base class. The test would still be correct there, but on an unscaled screen it would no longer tell the two versions of Render apart. Two comments also have to follow: the one above the test class should mention the new check, and the one that speaks of the very next grab should speak of rendering, because Render no longer calls grab().

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QtTest>
 #include <vector>
@@ -18,10 +19,15 @@
 // than the part that Place copies unscaled.
 constexpr int kSidePanel = 172;
 
-// Drops the alpha channel so that grabbed pixels can be compared directly with QRgb values taken
-// from the palette or from Bitmap().
+// Paints the widget into an image with one pixel per widget pixel. QWidget::grab() would follow the
+// screen's device pixel ratio instead, and the coordinates in the tests would then miss their
+// pixels. The image has no alpha channel, so its pixels can be compared directly with QRgb values
+// taken from the palette or from Bitmap().
 QImage Render(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
 }
 
 // Bounding box of the pixels that differ from `background`.
@@ -36,14 +42,56 @@
     return box;
 }
 
+// Reports two device pixels per widget pixel, like a widget on a scaled screen, and paints a red
+// mark on blue.
+class ScaledProbe : public QWidget {
+public:
+    explicit ScaledProbe(const QRect& mark) : m_mark(mark) {}
+
+protected:
+    int metric(PaintDeviceMetric which) const override {
+        if (which == PdmDevicePixelRatio) return 2;
+        if (which == PdmDevicePixelRatioScaled) return int(2 * devicePixelRatioFScale());
+        return QWidget::metric(which);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+        painter.fillRect(m_mark, Qt::red);
+    }
+
+private:
+    QRect m_mark;
+};
+
 }  // namespace
 
 // Checks BitmapPanel's placement rule, its painting, its palette remapping and its resource
-// handling, and PageLabel's defaults, text colour and click handling.
+// handling, and PageLabel's defaults, text colour and click handling. Also checks that Render
+// keeps to widget coordinates, which the checks on rendered pixels rely on.
 class TestLabelBitmap : public QObject {
     Q_OBJECT
 
 private slots:
+    // The probe is 60 x 40. If its ratio of 2 reached the image, both the image and the mark would
+    // come out twice as large.
+    void renderingKeepsToWidgetCoordinatesOnAScaledScreen_data() {
+        QTest::addColumn<QRect>("mark");
+        QTest::newRow("top left") << QRect(0, 0, 10, 10);
+        QTest::newRow("bottom right") << QRect(50, 30, 10, 10);
+        QTest::newRow("single pixel") << QRect(31, 17, 1, 1);
+    }
+
+    void renderingKeepsToWidgetCoordinatesOnAScaledScreen() {
+        QFETCH(QRect, mark);
+        ScaledProbe probe(mark);
+        probe.resize(60, 40);
+        const QImage shown = Render(probe);
+        QCOMPARE(shown.size(), QSize(60, 40));
+        QCOMPARE(Painted(shown, qRgb(0, 0, 255)), mark);
+    }
+
     // Every row gives Place a 171 x 267 bitmap. Bitmap column 170 is never copied, so an unscaled
     // copy is 170 wide. A stretched copy takes 170 x 266 of the bitmap, leaving out the last
     // column and row, and fills the whole client area.
@@ -204,7 +252,7 @@
     }
 
     // Each setter returns the label itself so that calls can be chained; the new text colour must
-    // show in the very next grab.
+    // show in the very next rendering.
     void labelTextColourTakesEffectAtOnceOnTheFaceColour() {
         PageLabel label;
         label.resize(200, 30);
